An entity can carry several scripts, but the script system tests say little about that case. The fixture helper only builds entities with one script, and the test about a script that removes its own component never puts a second script behind the remover, although its name promises that the entity's turn ends.

Please cover entities with more than one script: the order within a frame, a script that throws or is disabled between sound ones, object release on destruction, and a script that clears the World or removes its own component before its neighbour's turn. Existing expectations must stay at least as strict.

A ScriptComponent holds a vector of ScriptInstance records, so several scripts on one entity are part of the design and not an accident. The system addresses an instance by entity and index, and it looks the instance up again after each call into script code. The entity half of that address is exercised well, because the tests add several entities side by side. The index half gets far less attention, and that is the gap I want to close.

The cause sits in the fixture. AddScripted creates an entity, builds a component, pushes exactly one ScriptInstance into it and stores the component. It has no way to add a second record. The test with Remover and Counter works around this by pushing a copy of the entity's own first record back into the same vector, and it needs a comment to explain why passing an element of the growing vector to push_back is safe.

That same test has a second weakness. Its name says that a script which removes its own component ends its entity's turn, but the remover is the only script on its entity. With one record there is no turn left to end. The present log of "remover", "counter", "counter" proves that the other entity still runs properly, yet it says nothing about a script standing behind the remover.

I start with the fixture. A small helper, AddScriptTo, appends one record to an entity that already has a ScriptComponent. AddScripted then stores an empty component and calls the helper for its single script. Its signature and default argument stay, so the calls that exist keep their meaning: AddScripted("scripts/Good.as", "Good") still yields a component with one enabled record holding that path and class name.

I considered letting AddScripted take a list of path and class pairs instead. That would either change a call used all over the tests or add a second form of it, and the enabled flag would need a place in every pair. Appending one script at a time reads in the order that matters here, since the position of the call decides the index. Copying the push_back trick into more tests is worse, because it can only duplicate a record and cannot attach a different class.

The helper dereferences the result of GetComponent without a check, so the entity must come from AddScripted or otherwise have the component. It uses the address at once and does not keep it, which matters because component addresses only hold until the storage changes. For a test fixture a stated precondition is enough, and the comment says it.

The first new test attaches First and Second to one entity and records a whole frame. I call InitializeAllScripts before enabling the system, so creation is compared in its own log. That avoids pinning how Update interleaves creation and OnStart across instances, which is a detail I do not want a test to freeze. Each OnCreate also traces _entityId, so the log shows that both scripts receive the id of the same entity.

The enabled frame uses 0.05f, which gives two fixed steps because the float remainder ends just below a third one. The expected log has both starts, then First fixed, Second fixed, First fixed, Second fixed, then both updates and both late updates. The alternation is the point: a system that ran all of First's steps before Second's would produce the same ten lines in another order and fail. After ShutdownAllScripts, I check that both objects are gone, but I leave the relative order of the two shutdowns open.

The second new test puts a throwing script in the middle of one entity. The order is Before, Bad, Idle, After, where Idle is attached with enabled set to false. Over two updates the log should read "before", "bad", "after", "before", "after". The first "after" shows that the exception does not cut the entity's turn short, and the single "bad" shows that only the failed record stays out of the second update.

I also read the error state per index there. Index 1 must have hasError set and "Divide by zero" as its lastError, while indices 0, 2 and 3 must be clean. This is worth stating separately from the log, because an error written to the wrong record of the right entity could otherwise go unnoticed until someone reads the wrong message.

Object release needs only a sharper version of what exists. The Owned test destroys an entity with one object and expects one "released". With a second Owned record on the same entity, both objects must exist after the update, the log must still be empty once the component copy has gone, and destruction must leave exactly two "released" lines. The number of lines then shows that no reference in the vector is left behind.

The two tests that change the World in the middle of a pass gain a neighbour on the acting entity. In the scene replacement test, After is attached behind Loader as well as on its own entity. The expected log remains the single "load", but it now also rules out a walk that clears the World and then continues to index 1 of the component it was reading.

In the removal test, a Sibling script stands behind Remover. The expected log stays "remover", "counter", "counter", and "sibling" must not appear. This case is sharper than it looks, because the removal moves the other entity's component into the freed slot. A walk holding on to the old slot would find a valid record at index 1, namely the second Counter, and would run it one time too many. Comparing the complete log catches that as well as a stray "sibling".

The second Counter now comes from AddScriptTo, so the comment about a reallocating push_back goes away, while the remark about the two "counter" lines stays. Both records are still identical and not yet initialized when the system first sees them. None of this needs a new include or a change to the script system: the expectations follow from the documented behaviour, namely that instances are looked up again after each call and that only the instance that threw is put into the error state.

@@ -91,14 +91,20 @@
     ECS::Entity AddScripted(const std::string& path, const std::string& className, bool enabled = true)
     {
         const ECS::Entity entity = world.CreateEntity();
-        ScriptComponent component;
+        world.AddComponent(entity, ScriptComponent{});
+        AddScriptTo(entity, path, className, enabled);
+        return entity;
+    }
+
+    // Appends one more script to an entity that already has a ScriptComponent, such as one made by
+    // AddScripted. Scripts get their index in the order they are attached, the first being 0.
+    void AddScriptTo(ECS::Entity entity, const std::string& path, const std::string& className, bool enabled = true)
+    {
         ScriptInstance instance;
         instance.path = path;
         instance.className = className;
         instance.enabled = enabled;
-        component.scripts.push_back(instance);
-        world.AddComponent(entity, component);
-        return entity;
+        world.GetComponent<ScriptComponent>(entity)->scripts.push_back(instance);
     }
 
     // Gives a reference into the World's own storage, so fetch it again after anything that adds,
@@ -155,6 +161,45 @@
     EXPECT_EQ(TraceLog(), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(InstanceOf(entity).object, nullptr);
     EXPECT_FALSE(InstanceOf(entity).initialized);
+}
+
+// Every pass reaches the scripts of one entity in the order they were attached, and is done with both
+// before the next pass begins; that is why the two fixed steps alternate between them.
+TEST_F(ScriptSystemFixture, ScriptsOfOneEntityTakeTurnsWithinEachPass)
+{
+    Write("scripts/Pair.as", R"(
+class First {
+    uint64 _entityId = 0;
+    void OnCreate() { Trace("First create " + _entityId); }
+    void OnStart() { Trace("First start"); }
+    void OnFixedUpdate(float step) { Trace("First fixed"); }
+    void OnUpdate(float dt) { Trace("First update"); }
+    void OnLateUpdate(float dt) { Trace("First late"); }
+}
+class Second {
+    uint64 _entityId = 0;
+    void OnCreate() { Trace("Second create " + _entityId); }
+    void OnStart() { Trace("Second start"); }
+    void OnFixedUpdate(float step) { Trace("Second fixed"); }
+    void OnUpdate(float dt) { Trace("Second update"); }
+    void OnLateUpdate(float dt) { Trace("Second late"); }
+}
+)");
+    const ECS::Entity entity = AddScripted("scripts/Pair.as", "First");
+    AddScriptTo(entity, "scripts/Pair.as", "Second");
+    system.InitializeAllScripts();
+    const std::string id = std::to_string(entity);
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"First create " + id, "Second create " + id}));
+
+    TraceLog().clear();
+    system.SetEnabled(true);
+    system.Update(0.05f); // 2 fixed steps
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"First start", "Second start", "First fixed", "Second fixed",
+                                                    "First fixed", "Second fixed", "First update", "Second update",
+                                                    "First late", "Second late"}));
+    system.ShutdownAllScripts();
+    EXPECT_EQ(InstanceOf(entity, 0).object, nullptr);
+    EXPECT_EQ(InstanceOf(entity, 1).object, nullptr);
 }
 
 TEST_F(ScriptSystemFixture, FixedStepsComeFromTheFloatAccumulator)
@@ -200,6 +245,31 @@
     EXPECT_TRUE(InstanceOf(bad).hasError);
     EXPECT_EQ(InstanceOf(bad).lastError, "Divide by zero");
     EXPECT_FALSE(InstanceOf(good).hasError);
+}
+
+// The failing script and a disabled one sit between two sound scripts of the same entity. The first "after"
+// shows that the exception does not end the entity's turn, the second update that only Bad is left out.
+TEST_F(ScriptSystemFixture, AThrowingMethodLeavesTheOtherScriptsOfItsEntityRunning)
+{
+    Write("scripts/Mixed.as", R"(
+class Before { void OnUpdate(float dt) { Trace("before"); } }
+class Bad { void OnUpdate(float dt) { Trace("bad"); int z = 0; int x = 1 / z; } }
+class Idle { void OnUpdate(float dt) { Trace("idle"); } }
+class After { void OnUpdate(float dt) { Trace("after"); } }
+)");
+    const ECS::Entity entity = AddScripted("scripts/Mixed.as", "Before");
+    AddScriptTo(entity, "scripts/Mixed.as", "Bad");
+    AddScriptTo(entity, "scripts/Mixed.as", "Idle", false);
+    AddScriptTo(entity, "scripts/Mixed.as", "After");
+    system.SetEnabled(true);
+    system.Update(0.0f);
+    system.Update(0.0f);
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"before", "bad", "after", "before", "after"}));
+    EXPECT_TRUE(InstanceOf(entity, 1).hasError);
+    EXPECT_EQ(InstanceOf(entity, 1).lastError, "Divide by zero");
+    for (const std::size_t index : {0u, 2u, 3u}) {
+        EXPECT_FALSE(InstanceOf(entity, index).hasError) << InstanceOf(entity, index).className;
+    }
 }
 
 // Hostile script content: each case ends with its own error, the instance is disabled or never made, and a
@@ -422,9 +492,11 @@
     // object is dropped.
     Write("scripts/Owned.as", "class Owned { ~Owned() { Trace(\"released\"); } }");
     const ECS::Entity entity = AddScripted("scripts/Owned.as", "Owned");
+    AddScriptTo(entity, "scripts/Owned.as", "Owned");
     system.SetEnabled(true);
     system.Update(0.0f);
     ASSERT_NE(InstanceOf(entity).object, nullptr);
+    ASSERT_NE(InstanceOf(entity, 1).object, nullptr);
 
     // A copy holds its own reference: dropping it leaves the original alive.
     {
@@ -437,7 +509,7 @@
     // The log is read only after the World's own update, so the test does not demand that
     // DestroyEntity releases the object at once.
     world.Update(0.0f);
-    EXPECT_EQ(TraceLog(), std::vector<std::string>{"released"});
+    EXPECT_EQ(TraceLog(), (std::vector<std::string>{"released", "released"})) << "once for each script";
 }
 
 TEST_F(ScriptSystemFixture, AScriptThatReplacesTheSceneMidPassDoesNotBreakThePass)
@@ -448,7 +520,9 @@
     Write("scripts/Loader.as", "class Loader { void OnUpdate(float dt) { Trace(\"load\"); ClearWorld(); } }");
     Write("scripts/After.as", "class After { void OnUpdate(float dt) { Trace(\"after\"); } "
                               "void OnLateUpdate(float dt) { Trace(\"late\"); } }");
-    AddScripted("scripts/Loader.as", "Loader");
+    // After is attached twice: behind the loader on the same entity, and on an entity of its own.
+    const ECS::Entity loader = AddScripted("scripts/Loader.as", "Loader");
+    AddScriptTo(loader, "scripts/After.as", "After");
     AddScripted("scripts/After.as", "After");
     system.SetEnabled(true);
     system.Update(0.0f);
@@ -470,12 +544,14 @@
     Write("scripts/Remover.as", "class Remover { uint64 _entityId = 0; "
                                 "void OnUpdate(float dt) { Trace(\"remover\"); RemoveScripts(_entityId); } }");
     Write("scripts/Counter.as", "class Counter { void OnUpdate(float dt) { Trace(\"counter\"); } }");
-    AddScripted("scripts/Remover.as", "Remover");
+    Write("scripts/Sibling.as", "class Sibling { void OnUpdate(float dt) { Trace(\"sibling\"); } }");
+    const ECS::Entity remover = AddScripted("scripts/Remover.as", "Remover");
+    // Stands behind the remover on the same entity, so it is gone before its turn and never traces.
+    AddScriptTo(remover, "scripts/Sibling.as", "Sibling");
     const ECS::Entity counted = AddScripted("scripts/Counter.as", "Counter");
-    // The argument is an element of the vector being grown; push_back has to handle that even when
-    // it reallocates. The entity now has two Counter records, which accounts for the two "counter"
-    // lines expected below.
-    world.GetComponent<ScriptComponent>(counted)->scripts.push_back(InstanceOf(counted));
+    // The entity now has two Counter records, which accounts for the two "counter" lines expected
+    // below. A pass that stayed on the remover's old slot would run the second of them once more.
+    AddScriptTo(counted, "scripts/Counter.as", "Counter");
     system.SetEnabled(true);
     system.Update(0.0f);
     // The removal moved the other entity's component into the remover's slot; its scripts run once each.
